When several instances of the target application run, the tracker attaches to whichever one the desktop lists first, even if the user has just activated another. Its reports then describe a window the user is not working in.

When it attaches, the tracker should follow the frontmost instance of the target. If the user moves on to an unrelated application, the launch or exit of another instance should not pull it off the instance it follows; such an event should only refresh the state. If no instance is frontmost or already followed, the first listed one is still the choice.

The choice of instance happens in one statement of attach, `m_attached = instances.front()`. The comment above it states the rule openly: with several instances, the first listed one wins. The order comes from the window system, which promises only the order in which the desktop lists its applications. That order says nothing about which instance the user is working in.

The activation path makes this more awkward. applicationChanged receives the activated RunningApplication, pid included, but uses it only to compare the app id with the target. It then calls detach and attach, and attach takes the front of the list again. So activating a second instance tears down the observation and, with an unchanged list, rebuilds it on the same first instance.

Take two instances with pids 10 and 20, listed in that order, with 10 attached. The user activates 20. Today attach sets m_attached to 10 again, and the reports keep describing the window of 10. With the new choice, frontmostApplication returns 20, which is among the instances, so m_attached becomes 20 and the following refresh reads the windows of 20.

WindowSystem already offers frontmostApplication, so attach can ask for it directly. The alternative is to trust the application carried by the event, but applicationChanged has only a terminated flag and cannot tell a launch from an activation. An instance started in the background would then count as the one in use. The event also cannot help when attach is called on its own, as the shell controller does after a detach. Asking the window system inside attach covers those calls too.

Following the frontmost instance is not enough by itself. Suppose 20 is attached, the user switches to an unrelated application, and a third instance with pid 30 starts in the background. No target instance is frontmost now, so a plain detach and attach would fall back to 10, and the tracker would jump to a window nobody touched. The choice therefore needs a second preference: the instance already attached, as long as it is still in the list. The first listed instance comes last, which is today's rule.

detach resets m_attached, so that second preference has to be consulted before applicationChanged detaches. I make the check there: if window access exists, the event is about an instance other than the attached one, and the attached one is still the right choice, then applicationChanged only calls scheduleRefresh and returns. In the example, the launch of 30 leaves 20 attached and its observation untouched. The same check covers 10 exiting while 20 is followed. It also means that a new instance listed ahead of the attached one no longer takes over just because of its position.

The three preferences belong in one file-local function, because attach and applicationChanged must agree on the answer. If each had its own version, applicationChanged could decide to keep an instance that attach would not have chosen. The function takes the instance list, the frontmost application and the attached instance as arguments and returns an optional, which is empty when the list is empty and neither preference applies. It needs no new member, so the class declaration stays as it is. The header's comment on attach still speaks of the first running instance and should be reworded separately.

Both preferences are accepted only if the instance is contained in the list passed in. That rejects an unrelated frontmost application, and it rejects an attached instance that has exited or that belongs to a previous target id. RunningApplication compares app id and pid, so two instances whose pid is unknown and therefore 0 look identical, and the tracker cannot distinguish them. In that case the result equals the first such entry, so nothing gets worse. The list comes from targetInstances, which filters out this process's own pid, so our own window being frontmost cannot make us follow ourselves.

An event about the attached instance itself still goes through detach and attach. When that event is an activation, the outcome depends on frontmostApplication already naming the activated instance by the time the signal arrives. The backends probably update it first, but that still has to be checked for each of them. Without window access the new check does not apply, and applicationChanged proceeds to detach as it does now.

Tests should use two instances and pin down several cases. With the second one frontmost, attach should give its pid from observedPid, and with no frontmost application it should give the first. Activating the second while the first is attached should switch over. After that, with an unrelated application frontmost, launching a third instance or terminating the first should leave observedPid unchanged and still produce a report after the debounce. Terminating the followed instance should move the tracker to a remaining one.

@@ -1,16 +1,39 @@
 /*
  * Keeps one target application attached and turns its windows into TargetWindowState reports.
- * attach picks the first running instance that is not this process, observes it when the window
- * system allows, and asks for a debounced refresh. refreshNow then reads that application's
+ * attach picks the running instance that is frontmost, else the one already attached, else the
+ * first listed; this process is never picked. It observes that instance when the window system
+ * allows, and asks for a debounced refresh. refreshNow then reads that application's
  * windows, picks one with preferredWindowIndex, converts its frame with appKitRect and hands the
- * result to report. Application launch, activation and termination detach and reattach, while
- * window changes, desktop changes and the poll only schedule a refresh, so a burst of events ends
+ * result to report. Application launch, activation and termination detach and reattach, unless the
+ * event is about another instance and the attached one is still the one to follow. In that case
+ * they only schedule a refresh, as window changes, desktop changes and the poll do. A burst of events ends
  * in one refreshNow per debounce. m_attached is the shared state: only attach sets it and only
  * detach clears it.
  */
 #include "Tracking/WindowTracker.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Which of the target's instances to follow: the frontmost one, else the one already attached, else
+// the first listed. The first two count only while they are among the instances, so an unrelated
+// frontmost application or an attached instance that has ended is passed over. Empty when there is
+// no instance.
+std::optional<RunningApplication> instanceToFollow(const QList<RunningApplication> &instances,
+                                                   const std::optional<RunningApplication> &frontmost,
+                                                   const std::optional<RunningApplication> &attached)
+{
+    if (frontmost && instances.contains(*frontmost))
+        return frontmost;
+    if (attached && instances.contains(*attached))
+        return attached;
+    if (instances.isEmpty())
+        return std::nullopt;
+    return instances.front();
+}
+
+} // namespace
 
 WindowTracker::WindowTracker(WindowSystem &windows, std::function<QString()> targetAppId, const Environment &env,
                              QObject *parent)
@@ -55,9 +78,10 @@
         report({std::nullopt, false, true, true});
         return;
     }
-    // With several instances the first listed one wins. UniqueConnection below keeps a repeated
-    // attach from connecting observedWindowChanged twice.
-    m_attached = instances.front();
+    // With several instances the one the user works in wins. There is at least one instance here,
+    // so this always attaches. UniqueConnection below keeps a repeated attach from connecting
+    // observedWindowChanged twice.
+    m_attached = instanceToFollow(instances, m_windows.frontmostApplication(), m_attached);
     // Without observation the tracker stays attached and relies on the poll.
     if (m_windows.observe(*m_attached))
         connect(&m_windows, &WindowSystem::observedWindowChanged, this, &WindowTracker::scheduleRefresh,
@@ -192,8 +216,19 @@
     // application event.
     if (application.appId.isEmpty() || application.appId != m_targetAppId())
         return;
-    // Launch and activation also detach first, so attach starts afresh and may pick a different
-    // first instance.
+    // An event about another instance does not end the attachment while the attached one is still
+    // the one to follow. Detaching would forget it, and attach could then fall back to the first
+    // listed instance although the user last worked in this one.
+    if (m_attached && application != *m_attached && m_windows.hasWindowAccess()) {
+        const std::optional<RunningApplication> followed =
+            instanceToFollow(targetInstances(), m_windows.frontmostApplication(), m_attached);
+        if (followed == m_attached) {
+            scheduleRefresh();
+            return;
+        }
+    }
+    // Otherwise launch and activation also detach first, so attach starts afresh and may pick a
+    // different instance.
     detach();
     if (!terminated) {
         attach();
